The version information tests check the composed text, but they say little about the block underneath. When a block is cut short, they only ask whether some text comes back, so a product name shown without its translation would pass. The tests should also pin down which text a cut block gives, that entries are found by their exact path in any order, and that the block is read only from the section with the right name. Restoring the running program as the version source needs a check too. The comment on whole blocks should match what is tested.

The loop at the end of ComposedFromBlocks tries every shorter prefix of strFull and compares only whether the text is empty. That pins the boundary at 5 + kFixedInfoSize, which is 57 bytes: two 16-bit lengths, the one-byte key and the 52 bytes of fixed information. Beyond that boundary, any non-empty text satisfies the check, including one that shows a product name without its translation.

The right answer there is known exactly. Block appends the translation last, so no proper prefix of strFull holds a whole one. The copyright and product name appear only with their translation, so each prefix of 57 bytes or more should give the bare version. For the version 0, 82, 0, 100, a 56-byte prefix gives an empty result and a 57-byte prefix gives "0.82 (build 100)". The present check accepts both, but it would equally accept a 57-byte prefix that gives some other text. Comparing the text itself closes that gap with the same loop and still covers the old empty check.

The comment above the test also claims that only a whole block gives a text. The loop contradicts this, because it expects a text from a block that ends right after the fixed information. What must be whole is the fixed information, and the names need the whole translation. I reword the comment to say so, since a reader who trusts it would misread the loop's boundary.

VersionInfo.h describes the block as entries with query paths as keys, and VerQueryValue as a lookup by path. A direct test should therefore use a block in a different order from the one Block produces. I put the translation first and the fixed information last, with "Name" and "Rights" as the texts. The composed result should be "Name 0.82 (build 100)" followed by "Rights" on the next line. An implementation that relies on the fixed information standing first would fail here, while the prefix loop could not reveal that.

The same block serves for exact values and near misses. The stored name is five bytes because texts keep their terminating NUL, so I compare it with a five-byte string rather than a literal that stops at the NUL. The table path alone, a path ending in "Product" and one ending in "ProductNames" must find nothing. These catch prefix matching in either direction. I leave out differences in letter case and an empty path, because the header does not settle them. A small helper that turns a failed lookup into "none" keeps these checks to one line each, in the manner of Text.

For files, GetFileVersionInfo promises false for anything that is not a readable ELF file or lacks the section. The most telling case is an intact program whose section merely has another name. I take the built program, overwrite the first letter of every occurrence of kVersionSection and write out the copy. The length stays the same, so no offset in the file moves. If the reader took the block without checking the name, that copy would still succeed. A short text file and a path that does not exist cover the other half of the promise. The unmodified program is read first, so that the failures cannot come from a reader that always returns false.

This test needs only a temporary folder, so I make it a plain test rather than use the fixture behind AboutBoxTest, which ends a whole application run. A missing file probably makes the framework log something, depending on how the reader opens it, so a CLogCapture stands in the test to keep that out of the way.

Finally, the About box test ends with SetVersionFile(""), and nothing after it checks that the call works. The header says that an empty name restores the running executable, and the comment on that test says that this test program has no version information. GetVersionText should therefore return 0 and leave a preset string alone. If the override stayed in place, the last file would still be read and the string would probably change, so the new check would show it.

@@ -26,10 +26,17 @@
     wxString str = "kept";
     return ComposeVersionText(strBlock, str) ? str.ToStdString() : str == "kept" ? "" : "changed";
 }
+
+// The value a block holds at a path; "none" when it has no such entry.
+std::string Value(std::string_view strBlock, std::string_view strPath)
+{
+    std::string_view strValue;
+    return VerQueryValue(strBlock, strPath, strValue) ? std::string(strValue) : "none";
+}
 } // namespace
 
-// Only a whole block gives a text; the build is the third and fourth parts, shown without a
-// sign; the copyright and product name only with their translation.
+// Only whole fixed information gives a text; the build is the third and fourth parts, shown
+// without a sign; the copyright and product name only with their whole translation.
 TEST(VersionInfoTest, ComposedFromBlocks)
 {
     EXPECT_EQ("Corvane  1.05\n(C) M", Text(Block({1, 5, 0, 0}, true)));
@@ -37,7 +44,41 @@
     EXPECT_EQ("0.82 (build 4294901761)", Text(Block({0, 82, 65535, 1}, false)));
     const std::string strFull = Block({0, 82, 0, 100}, true);
     for (size_t n = 0; n < strFull.size(); n++)
-        EXPECT_EQ(n < 5 + kFixedInfoSize, Text(strFull.substr(0, n)).empty()) << n;
+        EXPECT_EQ(n < 5 + kFixedInfoSize ? "" : "0.82 (build 100)", Text(strFull.substr(0, n)))
+            << n;
+}
+
+// An entry is found by its whole path wherever it stands; a text's value keeps its NUL.
+TEST(VersionInfoTest, EntriesFoundByWholePath)
+{
+    const std::string strTable = "\\StringFileInfo\\040904b0\\", strName("Name\0", 5);
+    std::string str;
+    AppendVersionEntry(str, "\\VarFileInfo\\Translation", MakeTranslation(0x0409, 0x04b0));
+    AppendVersionEntry(str, strTable + "LegalCopyright", std::string("Rights\0", 7));
+    AppendVersionEntry(str, strTable + "ProductName", strName);
+    AppendVersionEntry(str, "\\", MakeFixedFileInfo(0, 82, 0, 100));
+    EXPECT_EQ("Name 0.82 (build 100)\nRights", Text(str));
+    EXPECT_EQ(strName, Value(str, strTable + "ProductName"));
+    EXPECT_EQ(MakeFixedFileInfo(0, 82, 0, 100), Value(str, "\\"));
+    for (const std::string& strPath : {strTable, strTable + "Product", strTable + "ProductNames"})
+        EXPECT_EQ("none", Value(str, strPath)) << strPath;
+}
+
+// The program has a block; a copy whose section has another name, a file that is no program
+// and a missing file have none.
+TEST(VersionInfoTest, ReadFromTheNamedSection)
+{
+    CTempDir dir;
+    CLogCapture log;
+    std::string strExe = ReadFileText(CORVANE_EXE), strBlock;
+    ASSERT_TRUE(GetFileVersionInfo(CORVANE_EXE, strBlock));
+    EXPECT_EQ(kFixedInfoSize, Value(strBlock, "\\").size());
+    for (size_t n = 0; (n = strExe.find(kVersionSection, n)) != std::string::npos;)
+        strExe[n] = 'X';
+    dir.Write("renamed", strExe);
+    dir.Write("text", "no program");
+    for (const char* pszFile : {"renamed", "text", "missing"})
+        EXPECT_FALSE(GetFileVersionInfo(dir.File(pszFile), strBlock)) << pszFile;
 }
 
 // Help, About runs the box over the main window. Without version information (this test
@@ -66,4 +107,7 @@
         EXPECT_EQ(strText, dlg.FindWindow(CAboutDlg::IDC_VERSION_TEXT)->GetLabel().ToStdString());
     }
     SetVersionFile("");
+    wxString str = "kept";
+    EXPECT_EQ(0, GetVersionText(str)); // this test program again
+    EXPECT_EQ("kept", str.ToStdString());
 }
